When the Errors pane already holds about as many rows as an int can count, appending more announces row numbers that overflow or disagree with the model's row count, which can break attached views. The announced insertion should match the reported count, and the surplus rows should still be kept.

The model keeps its total in `mRows`, a `size_t`, but Qt's model interface counts rows in `int`. `rowCount` respects that by capping its answer at `INT32_MAX`. `Append` does not: it passes `int(mRows)` and `int(mRows + added - 1)` straight to `beginInsertRows`. Below the cap the two agree. Beyond it the casts wrap on the usual platforms, and the view is told of an insertion that `rowCount` never confirms.

Take 2147483640 rows and an append of 20. Today the announced range runs from 2147483640 to -2147483637, while `rowCount` afterwards says 2147483647. With the same cap applied before and after, the range becomes 2147483640 to 2147483646, which is the seven rows by which the reported count grows. With 2147483660 rows already held, both counts are 2147483647, so nothing new becomes reachable for a view and there is nothing to announce. In that case `beginInsertRows` and `endInsertRows` both have to be skipped, because an empty range would have its last row before its first.

I want the cap in one small function that both `rowCount` and `Append` use, so that the announcement and the count cannot drift apart again. Rejecting or truncating a piece that crosses the limit would be simpler in `Append`, but it would lose report text only because a view cannot number it. `rowCount` already caps its answer and leaves `mRows` as it is, so I follow that: the piece is still stored and `mRows` still grows by `added`. `mFirstNew` can keep its present update too, since a mark at or past the cap lies beyond any row a view asks for.

Ordinary appends must behave as they do now: two rows added to ten are announced as 10 to 11, and a test can pin that range against the change in `rowCount`. Reaching the cap itself in a test is impractical, because the stored offsets alone, at eight bytes per row, would take about 16 GB. The boundary therefore has to be checked by reasoning: at exactly 2147483647 rows, one more row leaves the count unchanged and is not announced.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the rows a view can be told of: Qt counts rows in int, a report may hold more.
+int RowsForViews(size_t rows) {
+    return int(std::min<size_t>(rows, INT32_MAX));
+}
+
+}  // namespace
 
 QString ErrorRowsModel::WrappingTip(const std::string& text) {
     return TipText::Message(text);
@@ -58,17 +67,21 @@
     Piece piece = Index(std::move(rows), mRows);
     if (piece.starts.empty()) return;
     const size_t added = piece.starts.size();
-    beginInsertRows({}, int(mRows), int(mRows + added - 1));
+    // Only rows that rowCount will count are announced; those past its limit are kept all the same.
+    const int shownBefore = RowsForViews(mRows);
+    const int shownAfter = RowsForViews(mRows + added);
+    const bool announced = shownAfter > shownBefore;
+    if (announced) beginInsertRows({}, shownBefore, shownAfter - 1);
     // The earliest new row stays the mark: after 10 old rows an Append sets it to 10, and a later
     // one at 12 leaves it there.
     mFirstNew = std::min(mFirstNew, mRows);
     mPieces.push_back(std::move(piece));
     mRows += added;
-    endInsertRows();
+    if (announced) endInsertRows();
 }
 
 int ErrorRowsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::min<size_t>(mRows, INT32_MAX));
+    return parent.isValid() ? 0 : RowsForViews(mRows);
 }
 
 // The reference is to the one row kept: asking for another row overwrites it.
